A scenario can only be loaded from one JSON file, so changing a single part means carrying the world, the timeline and everything else in the same large document. Let the path given to `SKYLET_SCENARIO` or `Scenario::loadFile` also be a folder with one `.json` file per part, named after the part, such as `world.json`. Parts without a file come from the default machine, and the 16 MiB limit applies to the files together. Ignore hidden files, and treat a folder without part files as a failed load. Errors in reading or parsing a part should name its file, and `source()` should return the folder. Single files must load as they do now.

Today `loadFileLocked` assumes that its path is one file. It asks for the file size, reads the whole text with `ReadWholeFile` and passes it to `Scenario::fromText`. A folder has no text of its own, so `ReadWholeFile` most likely gives nothing for it. Since the path does exist, the problem then becomes "cannot be read" and the default scenario is installed.

The format itself already works in parts. `fromText` fills in each top-level part that a document leaves out, and it takes that part whole from `embeddedDefault()`. Someone who wants another world can therefore already write a document with only "world" in it. What is missing is a way to keep several such parts in separate files and load them together, and a folder with one file per part fits that model without any new syntax.

I considered an include member inside the JSON, but that would extend the format that `ScenarioSchema` describes, and it would need rules for relative paths and cycles. Another option is to join the part texts into one large string and call `fromText` on it. That would let a malformed part spill over into its neighbour, and any position in a parse message would refer to text that nobody wrote. Building a document from the parsed files and dumping it back to text for `fromText` would only parse everything twice. Parsing each file separately into its own member avoids all of this.

The obstacle is that `fromText` combines two jobs: parsing text, and making a parsed document complete. The second job consists of the schema check, filling in the default parts and the reference check, and a folder needs exactly those steps on a document that is already parsed. I move them into `completeDocument`, which returns the problem as an optional string, the same way `ScenarioSchema::check` does. `fromText` then parses and calls it, so its steps, their order and its messages stay as they are, and `out` is still assigned only on success.

The order inside `completeDocument` matters. The references have to be checked after the default parts are added, because a timeline event in the user's folder may name a device that exists only in the default world. For the same reason I cannot check the references of each part file on its own. The files are first gathered into one document, and the checks then run once on the whole.

For loading, I split the reading into two functions with the same shape. `readOneFile` keeps the present behaviour: the size is looked at first, then the text is read, and a missing text gives "cannot be read" or "no such file" depending on whether the path exists. `readPartFolder` handles a folder. `loadFileLocked` chooses between them with `is_directory`, using the overload that takes an error code. A path that does not exist is therefore not a directory, and it still ends in "no such file".

In the folder, the file's stem is the part name. Files without the `.json` extension are skipped, so a readme can lie beside the parts. I also skip names that start with a dot, because editors and file managers leave such files behind and they would otherwise turn up as strange part names. A misspelt name such as `wrold.json` becomes a member "wrold", and I leave the judgement of that to `ScenarioSchema::check`, just as for the same member in a single file.

Directory order is unspecified, so I sort the paths before using them. The order makes no difference to a good scenario, because each file fills its own member. It does matter when two files are broken, since the same one should be reported on every run. An empty folder needs a decision too. Accepting it would silently give the default machine to someone who mistyped a path, so it fails with "holds no part files (*.json)".

The size limit protects against a parsed form that takes many times the size of its text, so it has to apply to the sum. With a limit per file, a folder could hold several times as much as a single file may. I add up all the sizes before reading any file. For example, `world.json` and `timeline.json` of 9 MiB each come to 18874368 bytes, and the load fails with "is 18874368 bytes; a scenario may hold at most 16777216 bytes (16 MiB)". The message comes from one helper, `tooLarge`, so both ways of loading word it alike.

Take `SKYLET_SCENARIO=/tmp/lab`, where the folder holds only a valid `world.json`. Under the present lines the error is probably "/tmp/lab: cannot be read", and the default machine is installed with an empty source. Under the new lines the document starts with just "world", `completeDocument` adds the remaining parts from the default, and the result is installed with `/tmp/lab` as its source. If `world.json` is cut off in the middle, the error begins "/tmp/lab: world.json: " and continues with the parser's reason, so the user knows which file to open.

A problem found by the schema after parsing looks a little different. If `adapter.json` contains `{"driverVersion": "0x10000"}`, the assembled document is the same one that `fromText` already refuses for the text `{"adapter": {"driverVersion": "0x10000"}}`. The message has no file name in it, but the schema's line starts with the member path, and the first component of that path is the part and so the file's stem. Adding a file name there would mean picking the path apart again for no gain.

Failure keeps its present meaning. Whichever way the reading goes wrong, `loadFileLocked` writes the path and the problem to `error` and installs the default, so the generation still rises and the source becomes empty. Nothing is installed from a folder that is only partly good. The locking does not change either, since the new functions run with `g_mutex` held during a load and take no lock themselves. The comment at the top of the file describes the load as running through `fromText()`, so it has to name `completeDocument()` instead.

Two things outside this code still have to be checked. The machine's start-up code asks for `Scenario::source()` after a load, and it now may get a folder. If it only reports the path, that is fine, but if it opens or copies it as a file, it needs attention. I also rely on `ScenarioSchema::parse` accepting any JSON value at the top level, because a part such as the timeline may be an array and not an object. Its description only speaks of scenario text.

The tests should pin down a folder with one part, where that part comes from the file, the others equal `embeddedDefault()` and `source()` is the folder. Further cases are a broken part file whose name appears in the error, an empty folder that fails and leaves the default installed, a hidden `.world.json` and a text file that are both ignored, and two files that exceed the limit only together. One more case should load the same content once as a single file and once as a folder, and expect equal documents. The existing `fromText` cases cover the moved checks.

@@ -1,15 +1,17 @@
 /*
  * Keeps one current scenario as a shared, unchanging document, and replaces it whole rather than
- * editing it. A load runs from loadLocked() through loadFileLocked() and fromText() to
+ * editing it. A load runs from loadLocked() through loadFileLocked() and completeDocument() to
  * installLocked(), which swaps the pointer, records the source and raises the generation. The
- * functions ending in Locked need g_mutex held, and it is not recursive: fromText() and
+ * functions ending in Locked need g_mutex held, and it is not recursive: completeDocument() and
  * embeddedDefault() run under it during a load, so neither they nor what they call may take it.
  */
 #include "sim/core/Scenario.h"
 #include "sim/core/ScenarioLimits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "sim/core/MachineRoot.h"
 #include "sim/core/ScenarioSchema.h"
@@ -37,27 +39,82 @@
   ++g_generation;
 }
 
+// Checks a parsed document and adds the parts it leaves out; nullopt, or what is wrong with it.
+std::optional<std::string> completeDocument(nlohmann::json& doc) {
+  if (std::optional<std::string> problem = ScenarioSchema::check(doc)) return problem;
+  // The parts left out are the default machine's. Parts are taken whole, not merged: an "os"
+  // with one member gets no others from the default.
+  for (const auto& [part, value] : Scenario::embeddedDefault().items()) {
+    if (!doc.contains(part)) doc[part] = value;
+  }
+  // Checked on the filled document, as a name may lead into a default part.
+  return ScenarioSchema::checkReferences(doc);
+}
+
+std::string tooLarge(std::uintmax_t size) {
+  return "is " + std::to_string(size) + " bytes; a scenario may hold at most " +
+         std::to_string(kLargestScenarioFileBytes) + " bytes (16 MiB)";
+}
+
+std::optional<std::string> readOneFile(const std::filesystem::path& file, nlohmann::json& doc) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // The size is looked at first, so that a file over the limit is not read into memory.
+  if (!ec && size > kLargestScenarioFileBytes) return tooLarge(size);
+  const std::optional<std::string> text = ReadWholeFile(file);
+  if (!text) return std::filesystem::exists(file, ec) ? "cannot be read" : "no such file";
+  std::string problem;
+  if (!ScenarioSchema::parse(*text, doc, &problem)) return problem;
+  return std::nullopt;
+}
+
+// A folder holds one file for each part it gives, named after the part: world.json is "world".
+std::optional<std::string> readPartFolder(const std::filesystem::path& folder,
+                                          nlohmann::json& doc) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    // Hidden files are what editors leave behind, not parts.
+    if (file.filename().string().front() == '.') continue;
+    if (file.extension() == ".json") files.push_back(file);
+  }
+  if (ec) return "cannot be read";
+  if (files.empty()) return "holds no part files (*.json)";
+  // In a fixed order, so that of several broken files the same one is told each time.
+  std::sort(files.begin(), files.end());
+  // The limit is the whole scenario's, so the sizes are added up before any file is read.
+  std::uintmax_t total = 0;
+  for (const std::filesystem::path& file : files) {
+    total += std::filesystem::file_size(file, ec);
+    if (ec) return file.filename().string() + ": cannot be read";
+  }
+  if (total > kLargestScenarioFileBytes) return tooLarge(total);
+  for (const std::filesystem::path& file : files) {
+    const std::string name = file.filename().string();
+    const std::optional<std::string> text = ReadWholeFile(file);
+    if (!text) return name + ": cannot be read";
+    std::string problem;
+    if (!ScenarioSchema::parse(*text, doc[file.stem().string()], &problem)) {
+      return name + ": " + problem;
+    }
+  }
+  return std::nullopt;
+}
+
 bool loadFileLocked(const std::filesystem::path& file, std::string* error) {
   nlohmann::json doc;
-  std::string problem;
-  std::error_code sizeError;
-  const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
-  std::optional<std::string> text;
-  // The size is looked at first, so that a file over the limit is not read into memory.
-  if (!sizeError && size > kLargestScenarioFileBytes) {
-    problem = "is " + std::to_string(size) + " bytes; a scenario may hold at most " +
-              std::to_string(kLargestScenarioFileBytes) + " bytes (16 MiB)";
-  } else {
-    text = ReadWholeFile(file);
-  }
-  if (problem.empty() && !text) {
-    std::error_code ec;
-    problem = std::filesystem::exists(file, ec) ? "cannot be read" : "no such file";
-  } else if (problem.empty() && Scenario::fromText(*text, doc, &problem)) {
+  std::error_code ec;
+  std::optional<std::string> problem = std::filesystem::is_directory(file, ec)
+                                           ? readPartFolder(file, doc)
+                                           : readOneFile(file, doc);
+  if (!problem) problem = completeDocument(doc);
+  if (!problem) {
     installLocked(std::move(doc), file);
     return true;
   }
-  if (error) *error = file.string() + ": " + problem;
+  if (error) *error = file.string() + ": " + *problem;
   // The default is installed even on failure, so the generation rises and the source becomes
   // empty.
   installLocked(Scenario::embeddedDefault());
@@ -66,7 +123,7 @@
 
 bool loadLocked(std::string* error) {
   if (const char* env = std::getenv("SKYLET_SCENARIO"); env && *env) {
-    // A named file that fails is not followed by a try of the root's own scenario.json.
+    // A named file or folder that fails is not followed by a try of the root's own scenario.json.
     return loadFileLocked(env, error);
   }
   std::filesystem::path own = MachineRoot::path() / "scenario.json";
@@ -97,6 +154,7 @@
   return loadLocked(error);
 }
 
+// The path may also be a folder of part files; source() is then that folder.
 bool Scenario::loadFile(const std::filesystem::path& file, std::string* error) {
   std::lock_guard lock(g_mutex);
   return loadFileLocked(file, error);
@@ -105,17 +163,7 @@
 bool Scenario::fromText(std::string_view text, nlohmann::json& out, std::string* error) {
   nlohmann::json doc;
   if (!ScenarioSchema::parse(text, doc, error)) return false;
-  if (std::optional<std::string> problem = ScenarioSchema::check(doc)) {
-    if (error) *error = *problem;
-    return false;
-  }
-  // The parts the file leaves out are the default machine's.
-  for (const auto& [part, value] : embeddedDefault().items()) {
-    // Parts are taken whole, not merged: an "os" with one member gets no others from the default.
-    // References are checked after this, on the filled document.
-    if (!doc.contains(part)) doc[part] = value;
-  }
-  if (std::optional<std::string> problem = ScenarioSchema::checkReferences(doc)) {
+  if (std::optional<std::string> problem = completeDocument(doc)) {
     if (error) *error = *problem;
     return false;
   }
